The pre-release folder test opens every folder in one running program, and the folders differ only in their damage. A picture that wrongly kept its position from the previously opened folder would therefore still match the whole folder, and the test would pass. Each damaged folder that opens should also be checked as the first folder its program opens, with the same boxes, picture count, positions and rendered pictures. The test also ends on a refused folder. It should go on to show that an undamaged folder then opens without a box and is placed like the first one.

The existing test writes a folder called "whole" and one folder per entry of `kDamages`, then opens all of them in a single `ProgramRun`. After `run.close()` it reads `Result_Position_Data.txt` from the cache of "whole" and expects the same bytes in the cache of each damaged folder that opens. The comparison itself is sound. The weak point is what the program has already loaded by the time it opens each damaged folder.

Every damaged folder's spec is a copy of `whole`. Only `unreadableFrames` and `lineFaults` are replaced, so the frames' times and the positions in the result file are the same in each folder. If the program forgot to place one picture and left it with whatever the previous folder had put in that slot, the leftover value would be exactly the right one. The byte comparison cannot tell a correct placement from a stale one.

Take the folder whose third line has no date, with the fault at index 2. The fixture gives that line latitude 35.1 plus 0.00002, which is 35.10002, and longitude 139.2 plus 0.00004, which is 139.20004. "whole" has the same pair at the same index. Suppose a regression skips the undated line and leaves the third picture untouched. After an earlier folder the slot still holds 35.10002 and 139.20004, the saved file equals `placed`, and the present test passes.

In a program that has opened nothing before, that slot has no earlier folder's value to hold. It would probably be zero or empty, the saved positions would differ from those of "whole", and the comparison would fail. That is the case I want the test to pin down, both for lines without a date and for frames that cannot be read.

There are two ways to remove the leftover. One is to put a folder with other positions between the damaged ones, but `PreReleaseFolderSpec` has no setting for the positions themselves, only for the frames' count, size and names, line times, faults and temperatures. A converted folder from the other generator would do it, but then this test would also depend on how that kind of folder opens. The other way is to start a fresh program for each folder, which needs nothing beyond what `ProgramRun` already offers, so I choose that.

I put this in a second test and keep the sequence in the first. Opening one folder after another in one program is worth testing for its own sake, because the test's closing comment says that a folder's positions are saved as the next one opens. A fresh program per folder never reaches that path, so neither test replaces the other.

For a single folder, `openAlone` starts a program and opens the folder. It compares the boxes, waits for `idle()`, checks the title and the picture count, and closes the program so that the positions are saved. It uses fatal assertions for starting and for becoming idle, since nothing after those steps means anything if they fail. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second test also opens "whole" alone first and takes `placed` from that run, so that both sides of the comparison are produced in the same way. It asserts that `placed` is not empty, as the first test does. Otherwise two missing files would compare as equal.

The second test takes only the damages marked `opens`. A refused folder has no positions to compare, and the first test already checks its box and that the title still names the open folder. With no folder open I do not know for certain what the title should be after a refusal, so I do not guess at it.

The second gap is at the end of the sequence. The last entry of `kDamages` is "pole-last", which is refused, and after it the test closes the program. I write one more undamaged folder, "whole-after", and open it once the loop is done. It must show no box, put its own name in the title, show the full count and end with the same positions as "whole". A flaw remembered from a refused folder would show up here.

That step also changes when the folder still open after the refusals is saved. Today closing the program saves it. With "whole-after" following, it is saved as that folder opens, which is how the comment describes all folders but the last. The comment about closing therefore stays true, and "whole-after" becomes the last folder it speaks of.

Both tests need the same folders and the same look into the cache, so I move those parts into `writeFolders` and `expectCache`. The checks themselves stay as they are: the bytes of the position file, and for each of the five frames whether `t%05dir_IR.JPG` exists exactly when the frame is readable. With the helper in place I also apply the check to "whole" and "whole-after", so the undamaged folders must have all five pictures rendered as well. The count lookup and the conversion of a damage's name for `SCOPED_TRACE` become small helpers for the same reason, and the first opening of "whole" now has its count checked too.

Folder names do not clash between the two tests. `freshRootFolder` removes an earlier folder of the same name, so the second test gets empty caches even when both run in one process. Each test still removes its root as its last step, which means that a fatal failure leaves the folders on the disk, as it does now. Screenshots from the second test carry "alone" in their names so that they do not overwrite those from the first.

The cost is running time: one more program start for "whole" and one for each damage that opens. If the build sets a time limit for this test executable, it still has to be checked that the limit leaves room for them. I accept the cost, because sharing one program between these folders is exactly what hides the fault. I expect every new check to pass with the program as it stands, since each applies an expectation the present test already holds to a cleaner starting state or to an undamaged folder.

@@ -3,7 +3,8 @@
 // other through the folder button of the real main window: every picture
 // keeps its own frame and its own line's position, so the folder places its
 // pictures as the whole folder does, and the operator is told what cannot be
-// used.
+// used. Each folder that opens is also the first one of a program of its
+// own, where no picture can have its position from a folder opened before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,12 @@
     {L"pole-middle", {}, {kNone, kNone, kPole}, false, missingLatitudeBoxes(3)},
     {L"pole-last", {}, {kNone, kNone, kNone, kNone, kPole}, false, missingLatitudeBoxes(5)},
 };
+
+// The damage's name for SCOPED_TRACE.
+std::string traceName(const Damage& damage)
+{
+    return std::string(damage.name, damage.name + wcslen(damage.name));
+}
 
 // Chooses `folder` and answers every box with OK until the opening is over
 // (the title names the folder, or a box was answered) and no box has come
@@ -99,6 +106,63 @@
     return boxes;
 }
 
+// The main window tells the number of pictures that every folder here has.
+bool countsEveryPicture(const ProgramRun& run)
+{
+    const std::wstring count = std::to_wstring(kFrames) + L"枚";
+    return ui::find(run.mainWindow, ui::byClass(L"Static", count.c_str())) != nullptr;
+}
+
+// What the program leaves in the cache of a folder it opened: the positions
+// `placed`, and each readable frame rendered as its own picture.
+void expectCache(const std::wstring& folder, const std::vector<int>& unreadableFrames, const std::string& placed)
+{
+    const std::wstring cache = folder + L"\\cache\\";
+    EXPECT_EQ(readFileBytes(cache + L"Result_Position_Data.txt"), placed);
+    for (int k = 0; k < kFrames; ++k) {
+        wchar_t name[32];
+        swprintf(name, 32, L"t%05dir_IR.JPG", k + 1);
+        const bool unreadable = std::count(unreadableFrames.begin(), unreadableFrames.end(), k) > 0;
+        EXPECT_EQ(GetFileAttributesW((cache + name).c_str()) != INVALID_FILE_ATTRIBUTES, !unreadable) << k;
+    }
+}
+
+// Writes the undamaged folders "whole" and "whole-after" and a folder for
+// each damage into `root`; false when a step fails.
+bool writeFolders(const std::wstring& root)
+{
+    auto write = [&](const std::wstring& name, const PreReleaseFolderSpec& spec) {
+        const std::wstring folder = root + L"\\" + name;
+        return CreateDirectoryW(folder.c_str(), nullptr) && writePreReleaseFolder(folder, spec);
+    };
+    PreReleaseFolderSpec whole;
+    whole.count = kFrames;
+    bool written = write(L"whole", whole) && write(L"whole-after", whole);
+    for (const Damage& damage : kDamages) {
+        PreReleaseFolderSpec spec = whole;
+        spec.unreadableFrames = damage.unreadableFrames;
+        spec.lineFaults = damage.lineFaults;
+        written = written && write(damage.name, spec);
+    }
+    return written;
+}
+
+// Opens the folder `name` of `root` as the first one of a program of its
+// own, expecting `boxes`, and closes the program, which saves the positions.
+void openAlone(const std::wstring& root, const std::wstring& name, const std::vector<std::wstring>& boxes)
+{
+    const std::wstring folder = root + L"\\" + name;
+    const std::wstring shot = L"prerelease-alone-" + name;
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    ui::setTopmost(run.mainWindow, true);
+    EXPECT_EQ(openTellingBoxes(run, folder, shot.c_str()), boxes);
+    ASSERT_TRUE(run.idle());
+    EXPECT_EQ(ui::text(run.mainWindow), titleFor(folder));
+    EXPECT_TRUE(countsEveryPicture(run));
+    EXPECT_TRUE(run.close());
+}
+
 // A frame that could not be read used to drop every frame after it, and
 // the folder was refused when it was the first; a line with a flaw was
 // passed over, so that the next frame, 2 s later, took the following line's
@@ -107,38 +171,34 @@
 {
     const std::wstring root = freshRootFolder(L"prdamage");
     auto folderOf = [&](const std::wstring& name) { return root + L"\\" + name; };
-    PreReleaseFolderSpec whole;
-    whole.count = kFrames;
-    ASSERT_TRUE(CreateDirectoryW(folderOf(L"whole").c_str(), nullptr));
-    ASSERT_TRUE(writePreReleaseFolder(folderOf(L"whole"), whole));
-    for (const Damage& damage : kDamages) {
-        PreReleaseFolderSpec spec = whole;
-        spec.unreadableFrames = damage.unreadableFrames;
-        spec.lineFaults = damage.lineFaults;
-        ASSERT_TRUE(CreateDirectoryW(folderOf(damage.name).c_str(), nullptr));
-        ASSERT_TRUE(writePreReleaseFolder(folderOf(damage.name), spec));
-    }
+    ASSERT_TRUE(writeFolders(root));
 
     ProgramRun run;
     ASSERT_TRUE(run.start());
     ui::setTopmost(run.mainWindow, true);
     EXPECT_TRUE(openTellingBoxes(run, folderOf(L"whole"), L"prerelease-whole").empty());
+    ASSERT_TRUE(run.idle());
+    EXPECT_TRUE(countsEveryPicture(run));
     std::wstring open = folderOf(L"whole");
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(std::string(damage.name, damage.name + wcslen(damage.name)));
+        SCOPED_TRACE(traceName(damage));
         const std::wstring shot = std::wstring(L"prerelease-") + damage.name;
         EXPECT_EQ(openTellingBoxes(run, folderOf(damage.name), shot.c_str()), damage.boxes);
         ASSERT_TRUE(run.idle());
         if (damage.opens) {
             open = folderOf(damage.name);
-            const std::wstring count = std::to_wstring(kFrames) + L"枚";
-            EXPECT_TRUE(ui::find(run.mainWindow, ui::byClass(L"Static", count.c_str())));
+            EXPECT_TRUE(countsEveryPicture(run));
             if (damage.unreadableFrames == std::vector<int>{2}) {
                 EXPECT_TRUE(ui::saveScreenshot(ui::screenshotPath(shot + L"-main")));
             }
         }
         EXPECT_EQ(ui::text(run.mainWindow), titleFor(open)) << "a refused folder leaves the open one";
     }
+    // Nothing of the damaged and the refused folders stays for a whole one.
+    EXPECT_TRUE(openTellingBoxes(run, folderOf(L"whole-after"), L"prerelease-whole-after").empty());
+    ASSERT_TRUE(run.idle());
+    EXPECT_EQ(ui::text(run.mainWindow), titleFor(folderOf(L"whole-after")));
+    EXPECT_TRUE(countsEveryPicture(run));
     // Closing saves the last folder's positions; the others were saved as
     // the next one opened.
     EXPECT_TRUE(run.close());
@@ -146,20 +206,33 @@
     const std::string placed = readFileBytes(folderOf(L"whole") + L"\\cache\\Result_Position_Data.txt");
     ASSERT_FALSE(placed.empty());
     for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(std::string(damage.name, damage.name + wcslen(damage.name)));
+        SCOPED_TRACE(traceName(damage));
         if (!damage.opens)
             continue;
-        const std::wstring cache = folderOf(damage.name) + L"\\cache\\";
-        EXPECT_EQ(readFileBytes(cache + L"Result_Position_Data.txt"), placed);
-        // Each readable frame rendered as its own picture.
-        for (int k = 0; k < kFrames; ++k) {
-            wchar_t name[32];
-            swprintf(name, 32, L"t%05dir_IR.JPG", k + 1);
-            const bool unreadable = std::count(damage.unreadableFrames.begin(), damage.unreadableFrames.end(), k) > 0;
-            EXPECT_EQ(GetFileAttributesW((cache + name).c_str()) != INVALID_FILE_ATTRIBUTES, !unreadable) << k;
-        }
-    }
+        expectCache(folderOf(damage.name), damage.unreadableFrames, placed);
+    }
+    expectCache(folderOf(L"whole"), {}, placed);
+    expectCache(folderOf(L"whole-after"), {}, placed);
     removeTree(root);
 }
 
+// The folders differ only in their damage, so in the test above a picture
+// that kept its position from the folder opened before would pass as placed.
+TEST(DamagedPreReleaseFolder, EachOpensAlikeAsTheFirstFolderOfItsProgram)
+{
+    const std::wstring root = freshRootFolder(L"prdamage");
+    ASSERT_TRUE(writeFolders(root));
+    ASSERT_NO_FATAL_FAILURE(openAlone(root, L"whole", {}));
+    const std::string placed = readFileBytes(root + L"\\whole\\cache\\Result_Position_Data.txt");
+    ASSERT_FALSE(placed.empty());
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(traceName(damage));
+        if (!damage.opens)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(openAlone(root, damage.name, damage.boxes));
+        expectCache(root + L"\\" + damage.name, damage.unreadableFrames, placed);
+    }
+    removeTree(root);
+}
+
 }  // namespace
